A handler that is still running after its port was closed and opened again is supposed to find the port closed. Today that promise has holes. Such a handler sees `Opened` and `Watching` answer for the new opening, its event mask and line settings go straight to the new opening, and it can raise the old opening's events there. Destroying the component from such a handler also leaves the new opening running.

Make the port look closed to it in these cases too. Settings it assigns should be stored, as on a closed port. Destruction must always end the current opening.

A `TComm` can be closed and opened again from the window thread while a handler of the earlier opening is still running on its watcher thread. `Close` never waits for a handler, so this overlap is an ordinary situation and not a misuse. The class contract says that such a handler finds the port closed even once it has been opened again. The check for this already exists as `StaleHandler`, and `Close` uses it to keep an old handler from closing the current opening.

The status functions do not follow that rule. `Opened` only tests whether `session_` is set, and `Watching` only looks at the `watching` flag of whatever `session_` holds. An old handler that asks `Opened` after a reopening gets true, while the contract tells it that it cannot read or write that opening. Both functions already hold `mutex_`, which `StaleHandler` requires, so adding the check to their return expressions is enough.

The setters have the more harmful form of the same gap. `SetEventMask` stores the mask and, whenever `session_` is set, writes it into that session and kicks the device. `ApplyLineSettingsLocked` takes a `PortUse` on `session_` and calls `ApplyLine` with the stored line. Neither asks which opening the calling thread belongs to, so a handler finishing its work for a closed opening can reconfigure the line under the new one.

For these two I want what a closed port does: keep the value and leave the device alone. Refusing the value or throwing would be a new failure for code that may set properties on a closed port today. A consequence for the caller is that an old handler no longer gets an `ECommReadWriteError` from a line setting, because no device is asked. The stored line is still one set of values, so a line setting made later by a thread that does own the open port applies the whole of `line_`, including the value the old handler stored. I accept that, because the property really does hold that value by then.

The event mask needs one more step. `DoCommEvent` filters with `EventMask()`, which is the stored property. If `SetEventMask` only stopped writing to the session, a mask stored by an old handler would still narrow the events of the new opening through this filter. The filter therefore has to use the mask of the session itself. For every other caller the two values agree, since `SetEventMask` writes both under the same lock and `Open` copies the stored mask into the session.

An example shows the difference. Suppose the new opening runs with `evCts` and `evDsr`, which are the bits 8 and 16, so its mask is 24. An old handler then assigns a mask with only `evRxflag`, which is bit 2. In the present code the session's mask becomes 2, and a CTS change reported as 8 gives 8 & 2, which is 0, so `OnCommEvent` stays silent. With the session's own mask kept at 24, 8 & 24 is 8, the event is raised, and the value 2 waits for the next `Open`.

`DoCommEvent` and `DoCommTransmit` also have a window of their own. Each calls `Opened()` and then takes the lock a second time to fetch the mask or the queue count. The watcher of a closed opening can pass the first test because a new opening is already there, and then raise an event that belongs to the old one. For a transmit notice this means a call to `OnCommTransmit` with a size of 0, because `OutQueueCount` finds no session for an old handler.

In `DoCommEvent` I take `mutex_` once, check the opening and mask the events in the same scope, and call the handler after the scope ends. In `DoCommTransmit` I take a single `PortUse` from `CurrentSession()`, which returns nothing for an old handler, and count the queue through it. The `PortUse` must be gone before `OnCommTransmit` runs. A handler may close its own port, and closing waits until `inUse` is 0, so a `PortUse` held across the call would make the handler wait for itself.

The destructor is the other extreme, because there the check in `Close` is wrong. It calls `Close`, and on the thread of an old handler `Close` returns without doing anything. `session_` then stays active, and `watch_` is not among the `retired_` watchers that are disowned and cleared. The member `watch_` is destroyed afterwards, and its destructor joins a thread that nobody has told to stop, so the destruction probably never finishes.

Destroying a component from its own handler is a supported case, so the destructor has to end whatever opening is current, no matter which thread runs it. Dropping the check from `Close` is not an option, because the check protects the new opening from an ordinary `Close` by an old handler. I could also clear `tHandlerOpening` before calling `Close` from the destructor, but that would alter thread state owned by the watcher in order to get around a test.

Instead I move the part of `Close` that ends an opening into a file-local function, `EndOpening`, which takes the session. It contains the same sequence as now: clear `active`, signal the device, wait on `idle` until `inUse` is 0, then release the device. `Close` keeps its check and calls it. The destructor calls it without a check, moves `watch_` into `retired_`, and swaps the list out under the same lock. A free function also fits because it needs nothing from `TComm` except a session that has already been moved out of `session_`.

The order of locks stays `mutex_` before `mu`, in the destructor as in `Close`. The joins still happen after `mutex_` is released, so a running handler that calls `Opened` can get the lock, find `session_` empty and finish. The destructor no longer reaps finished watchers separately, but that makes no difference, because it disowns and clears all of them a few lines later.

`Open` keeps its behaviour. When an old handler calls it while the new opening exists, it returns without doing anything, even though `Opened` now tells that handler false. Opening a second session on the same device would be wrong, and an exception would be a new failure for a call that is harmless today. Since the combination looks odd at first sight, I want a comment there that explains it. A handler that closes and reopens its own port likewise sees `Opened` as false afterwards, which matches what the contract says about a handler whose opening was closed.

A test should hold a receive handler of the first opening on a latch, close and reopen the port from the test thread, and then let the handler continue. In the handler, `Opened` and `Watching` should be false, while the test thread still sees `Opened` as true. A mask assigned in the handler should be readable through `EventMask` without silencing an event that the new opening asked for. A second test should destroy the component from such a handler and check that the destruction returns and that the device can be opened again.

@@ -3,7 +3,12 @@
  * borrows it through PortUse, and Close deactivates it, ends the device wait, waits until no
  * PortUse remains and then releases the device. Watchers of closed openings move to retired_ and
  * are dropped once finished. mutex_ guards session_ and the properties, the session's mu guards
- * active, inUse and owner; Close takes mutex_ before mu.
+ * active, inUse and owner; Close and the destructor take mutex_ before mu.
+ *
+ * A handler can outlive its opening and still run when the port has been opened again. To such a
+ * handler (StaleHandler) the port is closed: it neither sees nor changes the current opening, and
+ * what it assigns to a property is only stored. The destructor alone ends the current opening
+ * whichever thread it runs on.
  */
 #include "comm/tcomm.h"
 
@@ -17,6 +22,27 @@
 
 namespace tarnwick::comm {
 
+namespace {
+
+// Ends an opening for every thread that shares it: refuses new uses, ends the waits in progress,
+// lets the last PortUse go and releases the device. Call with the component's mutex_ held and the
+// session already taken out of session_. Does not look at who calls: whether the calling thread
+// may end this opening is for the caller to decide.
+void EndOpening(PortSession& session) {
+  {
+    std::unique_lock sessionLock(session.mu);
+    session.active = false;
+    session.device->SignalClosing();
+    // mu stays held from clearing active to the wait, so no new PortUse can see the session active
+    // once the wait begins.
+    session.idle.wait(sessionLock, [&session] { return session.inUse == 0; });
+  }
+  // No thread uses the device any more.
+  session.device->Release();
+}
+
+}  // namespace
+
 std::string PortPath(int port) {
   return ChosenPort(port).path;
 }
@@ -24,12 +50,16 @@
 TComm::TComm() = default;
 
 TComm::~TComm() {
-  Close();
   // Swapped out under the lock, disowned and joined outside it: a handler still running calls
   // Opened or InQueueCount, which take mutex_, so joining under it could deadlock.
   std::vector<std::unique_ptr<TCommWatch>> watches;
   {
     std::lock_guard lock(mutex_);
+    // Not Close, which does nothing for a handler of an earlier opening. The component may be
+    // destroyed from such a handler, and the current opening has to end then too: its watcher
+    // would otherwise be joined without ever having been told to stop.
+    if (const std::shared_ptr<PortSession> session = std::move(session_)) EndOpening(*session);
+    if (watch_) retired_.push_back(std::move(watch_));
     watches.swap(retired_);
   }
   for (auto& watch : watches)
@@ -40,6 +70,8 @@
 
 void TComm::Open() {
   std::lock_guard lock(mutex_);
+  // This holds for a handler of an earlier opening as well. Opened tells it that the port is
+  // closed, but the device is taken by the current opening and cannot be opened a second time.
   if (session_) return;
   ReapWatchersLocked();
 
@@ -63,16 +95,7 @@
   // A handler of an earlier opening must not close the current one.
   if (!session_ || StaleHandler()) return;
   const std::shared_ptr<PortSession> session = std::move(session_);
-  {
-    std::unique_lock sessionLock(session->mu);
-    session->active = false;
-    session->device->SignalClosing();
-    // mu stays held from clearing active to the wait, so no new PortUse can see the session active
-    // once the wait begins.
-    session->idle.wait(sessionLock, [&session] { return session->inUse == 0; });
-  }
-  // No thread uses the device any more.
-  session->device->Release();
+  EndOpening(*session);
   // The watcher is not joined here, because Close may be running on it.
   if (watch_) retired_.push_back(std::move(watch_));
   ReapWatchersLocked();
@@ -80,12 +103,12 @@
 
 bool TComm::Opened() const {
   std::lock_guard lock(mutex_);
-  return session_ != nullptr;
+  return session_ && !StaleHandler();
 }
 
 bool TComm::Watching() const {
   std::lock_guard lock(mutex_);
-  return session_ && session_->watching;
+  return session_ && !StaleHandler() && session_->watching;
 }
 
 std::size_t TComm::Read(void* buffer, std::size_t size) {
@@ -159,6 +182,9 @@
 }
 
 void TComm::ApplyLineSettingsLocked() {
+  // A handler of an earlier opening must not reconfigure the line under the current one. Its
+  // setting stays stored, as it would on a closed port.
+  if (StaleHandler()) return;
   PortUse use(session_);
   if (!use) return;
   // The setting stays stored even when the device refuses it.
@@ -187,9 +213,16 @@
 }
 
 void TComm::DoCommEvent(TCommEventMask events) {
-  if (!OnCommEvent || !Opened()) return;
-  // Masked again here because SetEventMask may have narrowed the mask since the wait began.
-  events = events & EventMask();
+  if (!OnCommEvent) return;
+  {
+    std::lock_guard lock(mutex_);
+    // Events of an earlier opening are not raised in the current one.
+    if (!session_ || StaleHandler()) return;
+    // Masked again here because SetEventMask may have narrowed the mask since the wait began. The
+    // opening's own mask counts: eventMask_ may hold one that a handler of an earlier opening
+    // stored for the next Open.
+    events = events & TCommEventMask::FromBits(session_->eventMask);
+  }
   if (!events.Empty()) OnCommEvent(*this, events);
 }
 
@@ -202,18 +235,28 @@
 }
 
 void TComm::DoCommTransmit() {
-  if (!OnCommTransmit || !Opened()) return;
-  OnCommTransmit(*this, static_cast<std::uint16_t>(std::min<std::size_t>(OutQueueCount(), 0xFFFF)));
+  if (!OnCommTransmit) return;
+  std::size_t unsent = 0;
+  {
+    // One PortUse for the check and the count, so both belong to the opening this notice is for.
+    PortUse use(CurrentSession());
+    if (!use) return;
+    unsent = use->device->OutQueueCount();
+  }
+  // The port is let go before the handler runs: a handler that closes it would otherwise wait for
+  // its own PortUse.
+  OnCommTransmit(*this, static_cast<std::uint16_t>(std::min<std::size_t>(unsent, 0xFFFF)));
 }
 
 void TComm::SetEventMask(TCommEventMask mask) {
   std::lock_guard lock(mutex_);
   eventMask_ = mask;
-  if (session_) {
-    session_->eventMask = mask.Bits();
-    // Kicked so the device's wait picks up the new mask without waiting for another event.
-    session_->device->Kick();
-  }
+  // From a handler of an earlier opening the mask is stored for the next Open, as on a closed
+  // port; the current opening keeps the one it has.
+  if (!session_ || StaleHandler()) return;
+  session_->eventMask = mask.Bits();
+  // Kicked so the device's wait picks up the new mask without waiting for another event.
+  session_->device->Kick();
 }
 
 }  // namespace tarnwick::comm
